The diagnostics tests leave several promises of the error handler unchecked: recording a problem without showing it, running with no debug file, presenters that use or release the handler while a report is in progress, and moving the debug file of earlier releases. The timestamp's value, the stderr presenter's line and a successful start after a failed one are also unchecked. A regression there could lose reports, hang the window or overwrite a user's debug file unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as they are.

The handler's interface promises more than these tests pin down. The headers say that `RecordOnly` writes to the debug file only, that an empty path keeps no file, that the presenter is called outside the handler's lock, and that a report in progress keeps the handler alive. I want a test for each of these statements, because callers build on them and a careless change to the locking or ownership would break them quietly.

The program itself stays as it is. I take the expectations from the documented contract and not from guesses about the implementation. Where the contract leaves something open, the test has to leave it open too. For example, the headers do not say whether the file is written before or after the presenter runs, so no check should depend on that order.

Half of the new cases need a report that does not come from a trap, since `RecordOnly`, `HandleEventError` and `PresentOnStderr` take an `ErrorReport` directly. A small helper, `MakeReport`, fills in the current time and `kModuleMain` and leaves kind, procedure and message to the test. This is why `<chrono>` becomes a direct include. A second helper, `WriteTextFile`, makes a folder and a file in it, which the cases about earlier releases need.

The first test ends by checking the kind of `seen[0]` and its `DescribeReport` text. That says nothing about whether the line in the file and the report given to the presenter agree. I compare `lines[0]` with `FormatReportLine(seen[0])`, so the time is covered as well. The header does not say whether the formatted string carries a line ending, so I trim it before comparing. The message "disk gone" has no outer whitespace that trimming could hide.

For `RecordOnly`, the useful check is what does not happen. A report for `CheckProfile` with the message "name too long" must give one line ending in those fields, while `seen` stays empty and stderr stays silent. If `RecordOnly` were ever routed through the same path as a trapped error, the user would see a problem a second time that the window has already listed, and this test would fail.

The locking promise is best tested from inside a presenter. The new presenter calls `RecordOnly` on the same handler before it answers. If the handler held its `std::mutex` during the call, locking it again on the same thread would be undefined behaviour, and in practice usually a hang. I accept that a regression may show up as a stuck test and not as a failed expectation, and a comment in the test says so.

I run that report on a separate thread and store both thread ids. On the main thread alone, a handler that passed presentation to the main thread would look correct. With a `reporter` thread, the ids match only if the presenter really runs where the error arose. The ids are read after `join()`, so the plain variables need no further synchronisation. The file must then hold two lines, and I look for each by its content and not by its position.

Release during a report is the other concurrency promise. The real case is two threads at shut-down, but a race like that is hard to reproduce reliably. A presenter that calls `GlobalErrorHandlerDestroy` gives the same ownership situation every time: the global reference is gone while `HandleEventError` is still on the stack. Only the reference held by the reporting code keeps the object alive at that point.

In that test, the event `Form_Unload` throws "late". The presenter releases the handler and answers true, so `TrapEvent` must still return true, `GlobalErrorHandler()` must be null and the file must have its one line. A following event that throws "after" finds no handler, so it must return false and print its description on stderr. The fixture's `TearDown` then releases a handler that is already gone. That is harmless, because `GlobalErrorHandlerDestroy` is also called with no handler in the test for reports that go to stderr.

For the handler without a file, I construct an `ErrorHandler` directly with an empty path and do not install it globally. Its event answer must follow `answer` in both directions, and a procedure error must reach the presenter too, which gives three entries in `seen`. I also check that the default debug file does not exist, because falling back to it would be the most likely wrong reading of an empty path.

The move from the earlier folder concerns data that users already have, so it deserves two cases. With only the deeper file present, its line "earlier report" must arrive in the current file, the deeper file must be gone, and the next trapped error must follow as the second line. With both files present, the line already in the current file must survive. I do not check what becomes of the deeper file in that case, since the header only promises that the existing one is kept. The header also mentions backups, but it gives no name for them, so I leave them out.

The timestamp needs exact values, because a string that merely parses can still be an hour off or lack padding. I turn a local time into a time point through `QDateTime` and expect `FormatTimestamp` to give the same text back. "2024-01-02 03:04:05.006" has leading zeros in every field after the year, so a formatter that printed ".6" for six milliseconds would fail. Going through local time keeps the test independent of the time zone of the machine. `PresentOnStderr` gets an exact check too: one line with a newline at its end, and the answer true.

The test for a data folder that cannot be made currently stops once creation has failed and `GlobalErrorHandler()` is null. It would not notice if the failure left some state that blocked every later attempt. I point `XDG_DATA_HOME` back at the temporary folder itself, where the data folder can be made, and expect creation to succeed with the default path. The test then releases the handler, so that it leaves none behind for whatever runs next.

I considered putting these checks into the existing tests, but most of them need their own presenter or their own files, and a failure should name the promise that broke. So the only existing tests I extend are the first one and the one for failed creation, where the needed state is already set up. Nothing that is checked today is dropped or loosened. What remains to be verified by running the tests is that the implementation really keeps each promise its headers make, which I expect but infer from the declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes the file with the given text, and its folder where that is missing.
+bool WriteTextFile(const QString& folder, const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A report of frmMain made by hand, for the calls that take one without a trap.
+ErrorReport MakeReport(ErrorKind kind, const std::string& procedure, const std::string& message) {
+    return {std::chrono::system_clock::now(), kind, kModuleMain, procedure, message};
 }
 
 // Each test gets its own per-user data folder and a handler made as at start-up.
@@ -81,6 +94,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, ErrorKind::Proc);
     EXPECT_EQ(DescribeReport(seen[0]), "Error in frmMain.ReadProfile: disk gone");
+    // The file and the presenter get the same report, its time included.
+    EXPECT_EQ(lines[0], QString::fromStdString(FormatReportLine(seen[0])).trimmed());
 }
 
 TEST_F(DiagTest, ReportsAppendAndStayOneLineEach) {
@@ -104,6 +119,19 @@
     EXPECT_TRUE(seen.empty());
     // The debug file is created only by the first report, so bodies that finish leave none behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultDebugFilePath())));
+}
+
+// Problems the window has already shown go to the debug file without being shown again.
+TEST_F(DiagTest, RecordOnlyWritesTheFileAndShowsNothing) {
+    testing::internal::CaptureStderr();
+    GlobalErrorHandler()->RecordOnly(
+        MakeReport(ErrorKind::Proc, "CheckProfile", "name too long"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(seen.empty());
+    const QStringList lines = DebugLines(DefaultDebugFilePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\tfrmMain\tCheckProfile\tname too long"))
+        << lines[0].toStdString();
 }
 
 // An event made of steps carries on after a failing step only when the handler answers True.
@@ -146,6 +174,48 @@
     EXPECT_EQ(seen[0].procedure, "ReadProfile");
 }
 
+// The presenter runs on the reporting thread and outside the handler's lock, so it may use the
+// handler itself. Were the lock held, this test would most likely hang.
+TEST_F(DiagTest, PresenterMayUseTheHandlerItServes) {
+    std::thread::id presenterThread, reportingThread;
+    GlobalErrorHandler()->SetPresenter([&](const ErrorReport&) {
+        presenterThread = std::this_thread::get_id();
+        GlobalErrorHandler()->RecordOnly(MakeReport(ErrorKind::Proc, "ShowReport", "no icon"));
+        return true;
+    });
+    bool carriesOn = false;
+    std::thread reporter([&] {
+        reportingThread = std::this_thread::get_id();
+        carriesOn =
+            TrapEvent(kModuleMain, "cmdPut_Click", [] { throw std::runtime_error("pack"); });
+    });
+    reporter.join();
+    EXPECT_TRUE(carriesOn);
+    EXPECT_EQ(presenterThread, reportingThread);
+    // Which of the two lines comes first is left open.
+    const QStringList lines = DebugLines(DefaultDebugFilePath());
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QString("\tcmdPut_Click\tpack")).size(), 1);
+    EXPECT_EQ(lines.filter(QString("\tShowReport\tno icon")).size(), 1);
+}
+
+// A report in progress keeps its handler alive, so its answer counts even when the handler is
+// released meanwhile; later reports go to stderr.
+TEST_F(DiagTest, ReportInProgressOutlivesTheRelease) {
+    GlobalErrorHandler()->SetPresenter([](const ErrorReport&) {
+        GlobalErrorHandlerDestroy();
+        return true;
+    });
+    EXPECT_TRUE(TrapEvent(kModuleMain, "Form_Unload", [] { throw std::runtime_error("late"); }));
+    EXPECT_EQ(GlobalErrorHandler(), nullptr);
+    EXPECT_EQ(DebugLines(DefaultDebugFilePath()).size(), 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TrapEvent(kModuleMain, "Form_Unload", [] { throw std::runtime_error("after"); }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error in frmMain.Form_Unload: after"), std::string::npos) << err;
+}
+
 TEST_F(DiagTest, ConcurrentReportsAreWrittenWhole) {
     // 4 threads times 50 gives 200 reports. Interleaved writes would merge or split lines and
     // change either the count or a line's ending. SetPresenter replaces SetUp's presenter, so seen
@@ -198,6 +268,61 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// An empty path keeps no file, not even the default one; the presenter's answer still counts.
+TEST_F(DiagTest, HandlerWithoutAFileStillPresents) {
+    ErrorHandler handler("", [this](const ErrorReport& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    const ErrorReport report = MakeReport(ErrorKind::Event, "cmdGet_Click", "read");
+    EXPECT_TRUE(handler.HandleEventError(report));
+    answer = false;
+    EXPECT_FALSE(handler.HandleEventError(report));
+    handler.HandleProcError(MakeReport(ErrorKind::Proc, "ReadProfile", "bad digit"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].procedure, "ReadProfile");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultDebugFilePath())));
+}
+
+// Earlier releases kept Kivo.dbg one folder deeper; new reports follow the moved ones.
+TEST_F(DiagTest, EarlierDebugFileMovesIntoTheDataFolder) {
+    const QString earlier = QDir(home.path()).filePath("Kivo-Dovi/Kivo-Dovi");
+    ASSERT_TRUE(WriteTextFile(earlier, kDebugFileName, "earlier report\n"));
+    MoveEarlierDataFolder();
+    EXPECT_FALSE(QFile::exists(QDir(earlier).filePath(kDebugFileName)));
+    TrapProc(kModuleMain, "ReadProfile", [] { throw std::runtime_error("today"); });
+    const QStringList lines = DebugLines(DefaultDebugFilePath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "earlier report");
+    EXPECT_TRUE(lines[1].endsWith("\tReadProfile\ttoday")) << lines[1].toStdString();
+}
+
+TEST_F(DiagTest, CurrentDebugFileIsKeptWhenAnEarlierOneExists) {
+    TrapProc(kModuleMain, "ReadProfile", [] { throw std::runtime_error("today"); });
+    const QString earlier = QDir(home.path()).filePath("Kivo-Dovi/Kivo-Dovi");
+    ASSERT_TRUE(WriteTextFile(earlier, kDebugFileName, "earlier report\n"));
+    MoveEarlierDataFolder();
+    const QStringList lines = DebugLines(DefaultDebugFilePath());
+    EXPECT_EQ(lines.filter(QString("\tReadProfile\ttoday")).size(), 1);
+}
+
+// The second time has leading zeros in every field after the year.
+TEST(DiagFormat, TimestampIsPaddedLocalTime) {
+    for (const char* text : {"2024-05-01 14:03:07.250", "2024-01-02 03:04:05.006"}) {
+        const QDateTime local = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss.zzz");
+        ASSERT_TRUE(local.isValid()) << text;
+        const std::chrono::milliseconds sinceEpoch(local.toMSecsSinceEpoch());
+        EXPECT_EQ(FormatTimestamp(std::chrono::system_clock::time_point(sinceEpoch)), text);
+    }
+}
+
+TEST(DiagFormat, PresentOnStderrPrintsOneLineAndAnswersTrue) {
+    const ErrorReport report = MakeReport(ErrorKind::Event, "cmdGet_Click", "read");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PresentOnStderr(report));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in frmMain.cmdGet_Click: read\n");
+}
+
 TEST(DiagWithoutHandler, ReportsGoToStderrAndEventsStop) {
     // Without a handler, reports are written to stderr in DescribeReport's form, and both TrapProc
     // and TrapEvent return false.
@@ -224,4 +349,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GlobalErrorHandlerCreate"),
               std::string::npos);
     EXPECT_EQ(GlobalErrorHandler(), nullptr);
-}
+
+    // The failure is not final: once the folder can be made, creation succeeds.
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(GlobalErrorHandlerCreate());
+    EXPECT_EQ(GlobalErrorHandler()->DebugFilePath(), DefaultDebugFilePath());
+    GlobalErrorHandlerDestroy();
+}
